Folding or unfolding a single owner in the routing grid costs as much as building the whole axis. Every line of that axis is thrown away and made again, and the channel names of every other unfolded owner are looked up again, although none of them has changed. With many unfolded devices, one click repeats thousands of name lookups.

A fold change should look up channel names only for owners that become unfolded, and lines above the first changed owner should stay as they are. Line numbers, line contents, routed cells and the effect of a full rebuild must remain exactly as today.

The cost sits in `buildAxis`. It starts with `items.clear()`, so whatever lines the axis held are gone before the function looks at what is different. It then walks all owners, creates an `AxisItem` for each, and for every owner in the expanded set it calls `channelNameOf` once per channel. That is right after new devices and flows have arrived, but it is wasteful when the only difference is one id in the expanded set.

The fold path uses this same function. `toggleOwner` is documented as folding or unfolding one owner and rebuilding its axis and the states, and `togglePair` does the same for a row and a column together. The form that shows the grid calls `togglePair` on a click, so this is interactive work. The header itself speaks of grids of thousands of lines by thousands.

The name lookups are the expensive part of a line. The other fields of an `AxisItem` are numbers, flags and `QString` copies that share their data, while a channel name has to be fetched or formatted. For a flow row it probably also means finding the channel in the tables of the flow's creator. Those names depend on the devices and flows of the last rebuild, not on which owners are unfolded, so they cannot change between two fold changes.

Take three transmitting devices A, B and C with 64 channels each, where A and C are unfolded and B is folded. A takes lines 0 to 64, B takes line 65, and C takes lines 66 to 130. Unfolding B today clears all 131 lines and calls `channelNameOf` 192 times, although only the 64 names of B are new. Folding B again costs 128 calls for A and C, and not one of them yields a new name.

With the new code, the same unfolding first finds that B, at ordinal 1, is the earliest owner whose line disagrees with the expanded set. Lines 0 to 64 stay in place, and the 66 lines from 65 on are set aside. B gets its 64 names from `channelNameOf`, and the 64 channel lines of C are taken over with a new `ownerLine`. C moves from line 66 to line 130, exactly where a full build puts it, and the axis has 195 lines. Folding B again makes no name lookups.

I consider splicing the lines of one owner in or out directly in `toggleOwner`. That would be a second way to lay out an axis beside `buildAxis`, and the two would have to agree forever. It would also miss a case the interface allows: `setExpanded` changes only the set, so several owners may have changed before the axis is built. Comparing each owner's line with the set inside `buildAxis` handles one change, many changes and two flows that share a name, because it never needs to be told which id was toggled.

The comparison fits in a small function over `AxisItem` lines, the owner-to-line table and the expanded set. Each owner line already records in `expanded` how it was last laid out and in `ownerId` which key to look up, so no new member is needed and the header can stay as it is. When every owner agrees with the set, `buildAxis` can return at once.

Reuse is only safe while the lines belong to the current owners. After `collectOwners` an ordinal may mean another device, and even the same device may have new names or another channel count. So `collectOwners` has to drop the lines of both axes and set every entry of the owner-to-line tables to -1, which is the value the header already documents for a line that is not built. The first owner then counts as changed, `kept` is 0, the saved part is empty, and the build goes through the same steps as today.

The tables also get their size there, so the `resize` in `buildAxis` goes away. Before the first `rebuild`, owners, lines and tables are all empty, so the search returns 0, which equals the number of owners, and the function returns without reading anything. An axis without owners after a rebuild takes the same exit, and its lines are already cleared.

The order of reading and writing matters inside the loop. An owner's old line number must be read before `ownerLine` receives the new one, and it must be made relative to `kept`, because the saved part starts there. An owner that was unfolded has exactly `o.channels` lines after its own in the saved part, since the owner list changes only when the lines are dropped too. Channel k therefore sits at the old position plus k. Those lines need only a new `ownerLine`; their `ownerOrdinal`, channel and name are already correct.

`computeStates` also runs on this path, and it goes over every column line, fetching the receiver's owner and device again for each channel. I make it go by receiver instead: a folded receiver is skipped after one check, and an unfolded one has its device fetched once. The route checks themselves stay the same. This is a smaller saving than the names, and it does not avoid resolving the routes of unfolded receivers, which is still needed because unfolding a row can reveal a route that no column recorded before.

Filling `m_routedRow` with -1 for all columns stays as the first step, so owner columns and channels without a shown source still read as unrouted. Channel `ch`, counted from 0, belongs to the column at the receiver's line plus 1 plus `ch`, which mirrors how `buildAxis` appends the lines. `buildRows` still leaves the routed rows alone, as its comment says, so the public `computeStates` keeps its full meaning for callers that use both.

The comments need to follow. The one in `buildRows` should say that it takes in the fold changes since the last build, and the one in `setExpanded` should say that several changes may wait for one build. The overview at the top should state that lines are reused between rebuilds, because that is now a rule which anyone changing the owners has to respect.

A test should compare a grid that went through a series of fold changes with a second grid that received the same expanded sets and then one `rebuild`. Every field of every row and column should match, and so should `routedRowOf` for each column. The useful cases are an owner in the middle, the first and the last owner, several `setExpanded` calls before one `buildRows`, two flows with the same name, and a `rebuild` that renames a channel of a device that stays unfolded. The last case guards against stale names, which is the one real risk of keeping lines.

@@ -4,7 +4,9 @@
  * flow record. Columns are receiving devices. rebuild runs the steps in a fixed order: owners,
  * then routed owner pairs, then each axis's lines, then the routed row of each receive channel.
  * Each owner takes one line, plus one line per channel while its id is in the axis's expanded set,
- * so folding moves line numbers but never owner ordinals.
+ * so folding moves line numbers but never owner ordinals. Between two rebuilds the owners and their
+ * channel names stay the same, so building an axis again takes over the lines it already has and
+ * names only the channels of owners that became unfolded.
  */
 #include "core/routing/routegrid.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 const QLatin1String kArrow(" -> ");
+
+/// The first owner whose line is not built yet or does not show the fold state the expanded set
+/// gives it; the number of owners when every line is up to date.
+int firstChangedOwner(const QVector<AxisItem> &items, const QVector<int> &ownerLine, const QSet<QString> &open)
+{
+    for (int i = 0; i < ownerLine.size(); ++i) {
+        const int line = ownerLine.at(i);
+        if (line < 0)
+            return i;
+        const AxisItem &item = items.at(line);
+        if (item.expanded != open.contains(item.ownerId))
+            return i;
+    }
+    return ownerLine.size();
+}
 
 } // namespace
 
@@ -34,7 +51,8 @@
 
 void RouteGrid::buildRows()
 {
-    // Only the axis is rebuilt; routed rows are not recomputed here.
+    // Takes in the fold changes since the last build of the axis; routed rows are not recomputed
+    // here.
     buildAxis(Rows);
 }
 
@@ -141,6 +159,13 @@
                     o.channels = qMax(o.channels, int(sub.chNum));
         }
     }
+
+    // The lines still describe the owners of the last rebuild, and buildAxis would take them over.
+    // Without them, and with every owner marked as not built, it starts afresh.
+    m_rows.clear();
+    m_columns.clear();
+    m_rowOwnerLine.fill(-1, m_rowOwners.size());
+    m_columnOwnerLine.fill(-1, m_columnOwners.size());
 }
 
 int RouteGrid::sourceOwnerOf(const RtpChItem &route) const
@@ -196,39 +221,59 @@
     const QSet<QString> &open = expanded(a);
     QVector<AxisItem> &items = a == Rows ? m_rows : m_columns;
     QVector<int> &ownerLine = a == Rows ? m_rowOwnerLine : m_columnOwnerLine;
-    items.clear();
-    // ownerLine is indexed by owner ordinal and holds the line of that owner in items.
-    ownerLine.resize(owners.size());
-
-    int lines = owners.size();
-    for (const Owner &o : owners)
-        if (open.contains(o.id))
-            lines += o.channels;
+    // ownerLine is indexed by owner ordinal and holds the line of that owner in items, or -1 while
+    // it is not built. collectOwners gives it its size.
+    const int first = firstChangedOwner(items, ownerLine, open);
+    if (first == owners.size())
+        return;
+
+    // Lines above the first changed owner stay where they are. The ones from it on are set aside
+    // and taken over below, under their new line numbers.
+    const int kept = qMax(0, ownerLine.at(first));
+    const QVector<AxisItem> tail = items.mid(kept);
+    items.resize(kept);
+
+    int lines = kept;
+    for (int i = first; i < owners.size(); ++i)
+        lines += 1 + (open.contains(owners.at(i).id) ? owners.at(i).channels : 0);
     items.reserve(lines);
 
-    for (int i = 0; i < owners.size(); ++i) {
+    for (int i = first; i < owners.size(); ++i) {
         const Owner &o = owners.at(i);
+        const int line = items.size();
+        // Where the owner's line was in tail, or -1 when it had none.
+        const int was = ownerLine.at(i) < 0 ? -1 : ownerLine.at(i) - kept;
+        const bool wasExpanded = was >= 0 && tail.at(was).expanded;
         AxisItem item;
+        if (was >= 0) {
+            item = tail.at(was);
+        } else {
+            item.isMcastFlow = o.flow;
+            item.ownerId = o.id;
+            item.ownerName = o.name;
+            item.channelName = o.name;
+            item.online = o.online;
+            item.flowIp = o.flowIp;
+            // A flow row counts as announced only when it has an index into the flow list.
+            item.flowAnnounced = !o.flow || o.index >= 0;
+            item.ownerOrdinal = i;
+        }
         item.expanded = open.contains(o.id);
-        item.isMcastFlow = o.flow;
-        item.ownerId = o.id;
-        item.ownerName = o.name;
-        item.channelName = o.name;
-        item.online = o.online;
-        item.flowIp = o.flowIp;
-        // A flow row counts as announced only when it has an index into the flow list.
-        item.flowAnnounced = !o.flow || o.index >= 0;
-        // Channel lines below are copies of this item, so they share its ownerLine and
-        // ownerOrdinal. Channel k of an owner on line L lands on line L + k.
-        item.ownerLine = items.size();
-        item.ownerOrdinal = i;
-        ownerLine[i] = items.size();
+        // Channel lines share their owner's ownerLine and ownerOrdinal. Channel k of an owner on
+        // line L lands on line L + k, in tail as well as in items.
+        item.ownerLine = line;
+        ownerLine[i] = line;
         items.append(item);
         if (!item.expanded)
             continue;
         for (int ch = 1; ch <= o.channels; ++ch) {
-            item.channel = ch;
-            item.channelName = channelNameOf(o, a, ch);
+            if (wasExpanded) {
+                item = tail.at(was + ch);
+                item.ownerLine = line;
+            } else {
+                item.channel = ch;
+                item.channelName = channelNameOf(o, a, ch);
+            }
             items.append(item);
         }
     }
@@ -238,20 +283,24 @@
 {
     // Every column starts as unrouted (-1), owner columns included.
     m_routedRow.fill(-1, m_columns.size());
-    for (int c = 0; c < m_columns.size(); ++c) {
-        const AxisItem &col = m_columns.at(c);
-        if (col.isOwner())
+    for (int i = 0; i < m_columnOwners.size(); ++i) {
+        const int rxLine = m_columnOwnerLine.at(i);
+        // A folded receiver has no channel columns to mark.
+        if (!m_columns.at(rxLine).expanded)
             continue;
-        const Owner &rx = m_columnOwners.at(col.ownerOrdinal);
-        const RtpChItem *route = m_devices.at(rx.index).routeOf(col.channel - 1);
-        if (!route)
-            continue;
-        const int owner = sourceOwnerOf(*route);
-        if (owner < 0 || route->srcChId < 0 || route->srcChId >= m_rowOwners.at(owner).channels)
-            continue;
-        const int line = m_rowOwnerLine.value(owner, -1);
-        if (line >= 0 && m_rows.at(line).expanded)
-            m_routedRow[c] = line + 1 + route->srcChId;
+        const Owner &rx = m_columnOwners.at(i);
+        const Device &d = m_devices.at(rx.index);
+        for (int ch = 0; ch < rx.channels; ++ch) {
+            const RtpChItem *route = d.routeOf(ch);
+            if (!route)
+                continue;
+            const int owner = sourceOwnerOf(*route);
+            if (owner < 0 || route->srcChId < 0 || route->srcChId >= m_rowOwners.at(owner).channels)
+                continue;
+            const int line = m_rowOwnerLine.value(owner, -1);
+            if (line >= 0 && m_rows.at(line).expanded)
+                m_routedRow[rxLine + 1 + ch] = line + 1 + route->srcChId;
+        }
     }
 }
 
@@ -317,7 +366,8 @@
 void RouteGrid::setExpanded(Axis a, const QString &ownerId, bool on)
 {
     QSet<QString> &set = a == Rows ? m_expandedRows : m_expandedColumns;
-    // Only the set changes; the caller rebuilds the axis.
+    // Only the set changes; the caller rebuilds the axis. Several owners may change before that, and
+    // one build takes them all in.
     if (on)
         set.insert(ownerId);
     else
